The study table that the libkzm1 common tests load holds numbers and "NA" in its moderator and filter columns, so nothing shows what happens when a user types a word there. Extend the tests to a text cell. They should pin that such a cell, used as a moderator or as a filter, is named with its file, line, column, text and study before a command works, that a study left out of the model does not trigger the refusal, and that study selection and the design matrix end the process on it. Existing expectations stay as they are.

The table in TABLE_TEXT has five studies, and its columns from n1 to filt hold numbers or "NA". The forms in filt are varied, with 1, 0.0, -1, NA and 2e0, but all of them are either a number or the missing marker. A word in a numeric column is a likely mistake in a hand-written table, and this fixture cannot produce it.

The library has a definite contract for that mistake. libkzm1_common.h declares kzm1_model_cells_problem and kzm1_moderator_cell_problem, which return an empty string when the cells are usable and otherwise a sentence that says what is wrong. For a bad cell the sentence has the form "File '<path>', line <l>, column '<variable>': '<text>' is not a finite number (study '<name>')". The same header says that kzm1_get_included treats a filter cell that is no finite number as fatal, and that filling the design matrix does the same for a moderator cell.

I extend the shared table with one more column, site, instead of writing a second table with its own fixture. The new column is numeric for four studies and holds "east" for s4. Tests that name age, dose, grp, filt or n2 do not read it, so their expected rows do not change. A separate fixture would repeat the loading code and give a reader two tables to keep in mind.

The choice of s4 matters. Its filt cell is NA, so the filter leaves it out, and that lets one column serve both outcomes. With site as the only moderator and no filter, s4 is included and its text has to be refused. With site as the moderator and filt as the filter, the included rows are 0, 2 and 4, and the text belongs to a study that the model never uses. If I put the word in the row of s5, whose filt is 2e0, the second outcome could not be shown with this filter.

Selection itself needs two more rows in its case table. A moderator leaves a study out when its cell is "NA", and "east" is not "NA", so site alone gives {0, 1, 2, 3, 4}, and site with filt gives {0, 2, 4}. Without these rows, a change that silently dropped studies with unreadable moderator values would go unnoticed, and the user would get a fit on fewer studies than the table suggests.

For a concrete message, take kzm1_model_cells_problem("site", "", "", "", ""). With the present table, site is no column at all, so the call can only complain about the name. With the extended table, it should return the path followed by line 5, column 'site', the text 'east' and study 's4'. The line is 5 because the header is line 1 and s1 is line 2. With filt as the last argument the same call should return an empty string.

I compare the whole message for a bad cell, since each part helps the user find the cell, and a search for a fragment would miss a wrong line number. A small helper, cell_refusal, builds the expected sentence and takes the path from kzmtable_path(), because the table lies in a temporary folder whose name differs on each run. For the unknown name 'weight' I only require that the answer contains the quoted name. The header does not fix the wording of that answer, so a stricter check would rest on a guess.

kzm1_moderator_cell_problem differs in two ways that deserve their own checks. It takes the studies as given, so "NA" counts as a bad cell there: for rows 0 and 2 with age, the answer should name line 4, 'NA' and s3. It also reads the moderator names only up to the first empty one. With rows 0, 1 and 3, the names age and site give the refusal of "east", whereas age, an empty name and then site give an empty string, because site is never reached.

The fatal paths need a child process, since they end the program with status 1. testkit.h already has KZM_EXPECT_FATAL, which sends the child's standard output to standard error and expects that status, so I use it for kzm1_get_included with site as the filter and for kzm1_mat_x with site as the moderator. The pattern stops after "is not a finite number". It leaves out the parentheses around the study name, which would need escaping in a regular expression, and the complete sentence is already compared in the other test.

What remains is the description at the top, which lists what the tests cover and should mention the cells that are no number. The comment above TABLE_TEXT also has to say that the site of s4 is deliberately a word, or someone may later tidy it into a number and quietly remove the case. I expect no change to the library, because these expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the libkzm1 common routines. It covers which rows of a loaded study table are included for
  * given moderators and a filter, the design matrix built from those rows with its centring and
- * scaling, and two contrast forms. It also covers thresholds read from null distributions added to
+ * scaling, and two contrast forms. It covers how a table cell that is no number is named and
+ * refused. It also covers thresholds read from null distributions added to
  * the analysis state, launching mapmath with literal arguments, writable-folder checks, and
  * removing log temporaries of ended processes. Calls that end the process are checked with
  * EXPECT_EXIT in a child whose stdout is sent to stderr. The mapmath tests point the program
@@ -33,14 +34,15 @@
 
 namespace {
 
-// Five studies; the filter column holds the forms a user may write.
+// Five studies; the filter column holds the forms a user may write, and the site of s4 is a word
+// where a number belongs.
 const char* const TABLE_TEXT =
-    "study n1 n2 age dose grp filt\n"
-    "s1 10 10 30 1 1 1\n"
-    "s2 12 NA 40 2 1 0.0\n"
-    "s3 15 15 NA 3 1 -1\n"
-    "s4 20 0 50 NA 1 NA\n"
-    "s5 11 11 60 5 1 2e0\n";
+    "study n1 n2 age dose grp filt site\n"
+    "s1 10 10 30 1 1 1 1\n"
+    "s2 12 NA 40 2 1 0.0 2\n"
+    "s3 15 15 NA 3 1 -1 3\n"
+    "s4 20 0 50 NA 1 NA east\n"
+    "s5 11 11 60 5 1 2e0 5\n";
 
 class StudyTable : public ::testing::Test {
 protected:
@@ -79,6 +81,9 @@
         {"", "", "", "", "filt", {0, 2, 4}},
         {"age", "", "", "", "filt", {0, 4}},
         {"", "", "", "", "n2", {0, 2, 4}},  // "NA" counts as 0
+        // The word in the site of s4 is not "NA", so it leaves no study out.
+        {"site", "", "", "", "", {0, 1, 2, 3, 4}},
+        {"site", "", "", "", "filt", {0, 2, 4}},
     };
     // Indices are 0-based rows. Age is NA for s3 (2) and dose for s4 (3). The filter keeps 1, -1
     // and 2e0 and drops 0.0 and NA, giving {0, 2, 4}; n2 holds 10, NA, 15, 0, 11 and gives the
@@ -107,6 +112,34 @@
             included("", "", "", "", "sex");
         },
         ::testing::ExitedWithCode(1), "Column 'sex' not found in the study table .*kzm_table.txt");
+}
+
+std::string cell_refusal(int line, const char* column, const char* text, const char* study)
+{
+    return std::string("File '") + kzmtable_path() + "', line " + std::to_string(line) +
+           ", column '" + column + "': '" + text + "' is not a finite number (study '" + study + "')";
+}
+
+TEST_F(StudyTable, CellsThatAreNoNumberAreNamed)
+{
+    // The header is line 1 of the file, so s3 is on line 4 and s4 on line 5.
+    const std::string east = cell_refusal(5, "site", "east", "s4");
+    EXPECT_EQ(kzm1_model_cells_problem("age", "dose", "", "", "filt"), "");
+    EXPECT_EQ(kzm1_model_cells_problem("site", "", "", "", ""), east);
+    EXPECT_EQ(kzm1_model_cells_problem("", "", "", "", "site"), east);
+    // filt leaves s4 out, and the cells of a study left out do not matter.
+    EXPECT_EQ(kzm1_model_cells_problem("site", "", "", "", "filt"), "");
+    EXPECT_NE(kzm1_model_cells_problem("age", "weight", "", "", "").find("'weight'"),
+              std::string::npos);
+
+    // For studies given by the caller "NA" is refused too; names after an empty one are not read.
+    const int with_s3[] = {0, 2}, with_s4[] = {0, 1, 3};
+    const char* const age[] = {"age", "", "", ""};
+    const char* const age_site[] = {"age", "site", "", ""};
+    const char* const age_gap_site[] = {"age", "", "site", ""};
+    EXPECT_EQ(kzm1_moderator_cell_problem(2, with_s3, age), cell_refusal(4, "age", "NA", "s3"));
+    EXPECT_EQ(kzm1_moderator_cell_problem(3, with_s4, age_site), east);
+    EXPECT_EQ(kzm1_moderator_cell_problem(3, with_s4, age_gap_site), "");
 }
 
 std::vector<std::vector<float>> rows_of(gsl_matrix* X)
@@ -193,6 +226,14 @@
             kzm1_mat_x(0, studies, "age", "", "", "");
         },
         ::testing::ExitedWithCode(1), "No studies are included");
+}
+
+TEST_F(StudyTable, TextCellIsFatalAsFilterAndAsModerator)
+{
+    const int studies[] = {0, 1, 3};
+    const char* const message = "column 'site': 'east' is not a finite number";
+    KZM_EXPECT_FATAL(included("", "", "", "", "site"), message);
+    KZM_EXPECT_FATAL(kzm1_mat_x(3, studies, "site", "", "", ""), message);
 }
 
 TEST(ContrastForms, QuadraticFormAndOmnibusStatistic)
